The question shown when a quit cannot save the work is meant to send the user back to the shop on Enter and on Esc, but the test of the real message box presses Return only. Cover the keypad Enter and Esc as well, since a wrong answer there throws away the user's art. Also check that a quit still saves the page after those dismissals, once writing works again.

The present test makes every write fail with SaveFile::SetFailAtFlush(true), installs the real Prompts::DialogSource, and lets a polling timer press a key in the message box once it is open. That key is fixed as Qt::Key_Return, so one way of dismissing the box is checked. The comment on YesNoDefaultNo in the prompts header promises more: Enter and Esc both answer No, because Yes gives up the user's work. Esc goes through the box's escape button rather than its default button, so a passing Return says nothing about it.

I keep one test and ask the question once per key, instead of copying the whole setup into a second test. The timer's lambda already captures by reference, so it can press whatever the local variable key holds at that moment. The loop sets key, clears seen and picks "&close" again. Clearing seen is essential: the lambda returns early while seen is not empty, so without it the second box would never get its key and the test would block. The real dialogs stay installed until the loop ends, and only then does the scripted source come back. A parameterised suite would also work, but it needs its own fixture class and instantiation for three values.

With Return, the present lines expect the text to start with "Your work could not be saved", process.ends to be 0, and Text1 to hold "art"; the new lines expect the same. With Esc, the present lines check nothing at all. If Esc were taken as Yes, process.ends would probably become 1 and the present test would still pass. Under the new lines the same fault fails the comparison with 0, and SCOPED_TRACE names Esc in the failure. The keypad key, Qt::Key_Enter, is a separate key code from Qt::Key_Return, so it gets its own round.

The checks on visibility and page text move inside the loop, so each dismissal is judged on its own and not just the last one. After the loop I let writes succeed again and close once more. This pins down the point of going back to the shop: the art is still there to be saved. That quit should end the process once and leave "art\r\n" in output/text1.gly. It runs with the scripted prompts, so an unexpected question cannot block it.

One limit stays as it is: a box that ignored its key would stay open, and the test would hang instead of failing, because the lambda presses once per question. That is already so for Return, and pressing repeatedly could hide a key that does not work the first time. The test name and the comment above the dialog source mention Enter alone, so both have to change with the wider coverage. The program itself needs no change.

@@ -280,11 +280,13 @@
     EXPECT_EQ(readBytes(QDir(dir.path()).relativeFilePath(folder + "/output/text3.gly")), "more\r\n");
 }
 
-TEST_F(WorkSafe, EnterOnTheQuestionOfAFailedQuitGoesBackToTheShop)
+TEST_F(WorkSafe, EnterAndEscOnTheQuestionOfAFailedQuitGoBackToTheShop)
 {
     frmmain& m = typed({"art"});
     SaveFile::SetFailAtFlush(true);
-    // The real message box, answered with the Enter key as a user in a hurry does.
+    // The real message box, answered with one key as a user in a hurry does: either Enter key, or
+    // Esc. The box is asked once for each of them.
+    Qt::Key key = Qt::Key_Return;
     Prompts::DialogSource real;
     Prompts::install(&real);
     QString seen;
@@ -294,16 +296,28 @@
         if (!box || !seen.isEmpty())
             return;
         seen = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
     });
     poll.start(20);
-    files("&close");
+    for (const auto& [pressed, name] : {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "keypad Enter"},
+                                        std::pair{Qt::Key_Escape, "Esc"}}) {
+        SCOPED_TRACE(name);
+        key = pressed;
+        seen.clear(); // the poll answers one box for each key
+        files("&close");
+        EXPECT_TRUE(seen.startsWith("Your work could not be saved")) << seen.toStdString();
+        EXPECT_EQ(process.ends, 0) << name << " means: back to the shop";
+        EXPECT_TRUE(m.isVisible());
+        EXPECT_EQ(m.Text1->text(), "art");
+    }
     poll.stop();
     Prompts::install(&prompts);
-    EXPECT_TRUE(seen.startsWith("Your work could not be saved")) << seen.toStdString();
-    EXPECT_EQ(process.ends, 0) << "Enter means: back to the shop";
-    EXPECT_TRUE(m.isVisible());
-    EXPECT_EQ(m.Text1->text(), "art");
+
+    // The work kept that way is saved by the next quit that can write.
+    SaveFile::SetFailAtFlush(false);
+    files("&close");
+    EXPECT_EQ(process.ends, 1);
+    EXPECT_EQ(readBytes("output/text1.gly"), "art\r\n");
 }
 
 TEST_F(WorkSafe, TheWindowManagersCloseAsksAndSavesAsTheCloseButtonDoes)
